Controller buttons pressed while the game window is in the background still act on the game. A button held when the window returns reads as down or repeating, and letting go of it reports a release. An unread wheel notch also waits in the background and scrolls the game later.

A controller code that is down at a background update should read as up until it has been let go, even if it was first pressed in the foreground or `ResetKeys` runs meanwhile. Letting go should report no release. A wheel notch unread at a background update should be discarded, unless the wheel code is injected. Keyboard and mouse buttons keep their present behaviour.

`Update` steps every controller code on each call, whatever `device_.foreground` says. The value of `down` depends only on `device_.hasController` and `ControllerCodeDown`, and it goes straight into `StepKey`. A button pressed while the player works in another window therefore runs through the same states as one pressed in the game.

The only protection is in `Gate`, which refuses a code while `device_.foreground` is false. That hides the state from the readers but does not change it. As soon as a poll reports the window in front again, the gate opens and the readers get whatever the table has accumulated in the meantime.

Take code 256, the first controller button, with the default repeat delay of 500 ms. It goes down at a background update at 1000 ms and is still down at 1616 ms, when the window is in front again. Today the state goes from 1 to 2 and then to 3 once the delay has passed, so `IsDown(256)` and `IsPush(256)` are both true at 1616 ms, although the press was never meant for the game. If the button comes up at 1700 ms, the state becomes 4 and `IsUpEdge(256)` is true as well.

The wheel has the same fault in a simpler form. The device loop skips `kKeyWheelUp` and `kKeyWheelDown` with a bare `continue`, so a notch stays until `ConsumeWheel` clears it. No reader gets past the gate in the background, so a notch that arrives there waits. The first `IsPush(136)` after the window returns then reports a scroll the player made earlier, possibly much earlier.

The obvious remedy for the controller is to pass `down && device_.foreground` to `StepKey`. That clears the repeat but creates something worse. The code would sit at 0 in the background, and the first foreground update would find the button still down and turn 0 into 1. That is a fresh press edge, and `IsDecide` acts on the press edge of physical keys, so a button held while switching windows could confirm a menu entry.

The table therefore has to remember that a code was down in the background and ignore it until it is seen up. I can keep that memory in `controllerStates_` itself, as one extra value, `kControllerBlocked`, equal to -1. The readers compare the stored value with specific `KeyState` values from 1 to 4, so -1 matches none of them and the code reads as up. The value also stays private, because `KeyStateOf` answers only for codes 0-255 and gives 0 for the rest. That means no new member and no change to the class.

The decision for one code depends on three things: its stored state, whether it is down, and whether the window is in front. I put it in a small file-local function, `NextControllerStep`, which returns one of three outcomes. A code that is down in the background, or is still down after being blocked there, is blocked. A blocked code that is up is unblocked. Everything else goes through `StepKey` with the same arguments as today.

In the example above, code 256 is stored as -1 from 1000 ms onwards. At 1616 ms `IsDown` and `IsPush` are false. At 1700 ms the state becomes 0 instead of 4, so there is no release edge. A new press at 1800 ms gives 1, and `IsDownEdge` is true as usual.

One consequence needs stating plainly. A button pressed in the foreground and still held when focus is lost is blocked too. If it is let go after the window returns, the game does not see that release, whereas today it does. The alternative is to let such a hold continue, but then it ages into a repeat while the player is away and `IsPush` fires on return. One rule for everything that is down at a background update is easier to predict, and `IsDown` stays correct because it simply reads false.

Axis directions and hats are ordinary controller codes in the same loop, so they follow the same rule. A stick pushed over while the window is in the background has no effect until its direction code goes up. A controller that is unplugged makes `down` false, which unblocks its codes instead of leaving them stuck.

`ResetKeys` needs care as well, because it fills `controllerStates_` with `kKeyUp`. If the game resets the keys shortly after the window returns, a button still held from the background would lose its mark and become a new press at the next foreground update. I keep blocked entries as they are and set all others to `kKeyUp`. Both values read as up, so a caller of `ResetKeys` still finds no controller code down straight afterwards, and a button held normally in the foreground still presses again at the next update as it does now.

For the wheel I set the state to `kKeyUp` when an update finds the window in the background. Codes with an injected hold or queued injection are exempt, because their state comes from the base update and belongs to whoever injected them. The poll has already refreshed `device_` by then, so the check uses the current focus. A notch that arrives after the last background update and before the first foreground one is kept, since the snapshot cannot tell on which side of the focus change it fell. The comment in `ConsumeWheel` implies that a read is the only thing that clears a notch, so it has to mention the background case.

I leave the keyboard and mouse buttons alone. Their states live in the base table, where `KeyStateOf` would expose a value outside `KeyState`, and the injection queues write to the same entries. The platform probably stops reporting keys to a window without focus anyway, although that still has to be checked in the real device source.

Tests with a scripted device should pin down a few sequences. A button held across a return to the foreground must read false from all four state readers until it is let go, must give no release edge, and must press normally the next time. The same sequence with `ResetKeys` called after the return must not produce a press. A notch followed by a background update must be gone once the window returns, while one that arrives in the foreground must still survive updates until it is read. A wheel code held by injection must keep its state through background updates.

@@ -6,6 +6,33 @@
 #include "input/multi_touch.h"
 
 namespace velmora {
+
+namespace {
+
+// Stored in controllerStates_ in place of a KeyState for a controller code that was down while the
+// window was in the background. It equals none of the KeyState values, so every reader takes the
+// code for up, and it stays until the code is seen up. It never leaves this class: KeyStateOf
+// answers for codes 0-255 only.
+constexpr std::int32_t kControllerBlocked = -1;
+
+// What one update does with a controller code.
+enum class ControllerStep {
+  kBlock,    // down in the background, or still down since then
+  kUnblock,  // blocked so far and now up: back to up without a release edge
+  kAdvance,  // the ordinary key-state machine
+};
+
+ControllerStep NextControllerStep(std::int32_t state, bool down, bool foreground) {
+  const bool blocked = state == kControllerBlocked;
+  if (down) {
+    // Returning to the foreground does not lift the block; only letting go does. Otherwise a
+    // button held across the return would count as a new press.
+    return blocked || !foreground ? ControllerStep::kBlock : ControllerStep::kAdvance;
+  }
+  return blocked ? ControllerStep::kUnblock : ControllerStep::kAdvance;
+}
+
+}  // namespace
 
 // The button swap is read once here; later changes reported by the device are not picked up.
 CInput::CInput(IInputDevice& device) : source_(device), swapButtons_(device.SwapsMouseButtons()) {}
@@ -28,7 +55,15 @@
   source_.Poll(device_);
   pointerDriven_ = false;
   for (int code = 0; code < kDeviceKeyCount; ++code) {
-    if (code == kKeyWheelUp || code == kKeyWheelDown) continue;
+    if (code == kKeyWheelUp || code == kKeyWheelDown) {
+      // A notch waits for a reader, and none gets past the gate in the background. It is dropped
+      // here so that it does not scroll the game once the window returns. An injected wheel code
+      // keeps the state the base update gave it.
+      if (!device_.foreground && !IsInjectedHold(code) && !HasInjection(code)) {
+        StateRef(code) = kKeyUp;
+      }
+      continue;
+    }
     // A code with queued or held injection keeps the state the base update gave it instead of the
     // physical one. Any such code marks the pointer as driven, so the device cursor does not
     // overwrite it.
@@ -49,15 +84,33 @@
     const bool down = device_.hasController && ControllerCodeDown(device_.controller, code);
     // Controller codes live in separate arrays indexed from kDeviceKeyCount, because the base
     // table holds only device codes.
-    StepKey(controllerStates_[code - kDeviceKeyCount], controllerPressTimes_[code - kDeviceKeyCount], down,
-            timeMs);
+    std::int32_t& state = controllerStates_[code - kDeviceKeyCount];
+    std::uint32_t& pressTime = controllerPressTimes_[code - kDeviceKeyCount];
+    // The controller is followed in the background too, where no press is meant for the game.
+    switch (NextControllerStep(state, down, device_.foreground)) {
+      case ControllerStep::kBlock:
+        state = kControllerBlocked;
+        pressTime = 0;
+        break;
+      case ControllerStep::kUnblock:
+        state = kKeyUp;
+        pressTime = 0;
+        break;
+      case ControllerStep::kAdvance:
+        StepKey(state, pressTime, down, timeMs);
+        break;
+    }
   }
   RefreshPointer();
 }
 
 void CInput::ResetKeys() {
   CInputBase::ResetKeys();
-  controllerStates_.fill(kKeyUp);
+  // A blocked code reads as up already and has to stay blocked: set to kKeyUp, a button still held
+  // from the background would become a new press at the next update.
+  for (std::int32_t& state : controllerStates_) {
+    if (state != kControllerBlocked) state = kKeyUp;
+  }
   controllerPressTimes_.fill(0);
 }
 
@@ -78,14 +131,17 @@
 }
 
 bool CInput::Gate(int code) {
+  // This only silences the readers while the window is in the background. Keeping controller
+  // presses and wheel notches made there from showing up after the return is the job of Update.
   if (!IsKeyCode(code) || !device_.foreground) return false;
   if ((code == kKeyPrimaryButton || code == kKeySecondaryButton) && !IsPointerInClient()) return false;
   return true;
 }
 
 void CInput::ConsumeWheel(int code) {
-  // Update never steps the wheel codes, so a read here is what clears a notch; each notch is seen
-  // by one read only.
+  // Update never steps the wheel codes and drops a notch only while the window is in the
+  // background. In the foreground a read here is what clears a notch, so each one is seen by one
+  // read only.
   if (code == kKeyWheelUp || code == kKeyWheelDown) StateRef(code) = kKeyUp;
 }
 
